The code that starts the selection owner and the code that waits for it are hard to follow. `start` mixes the details of launching a process with the fixture's own job of waiting for "ready". `wait` tests `child_` both before and after the wait to choose its result. In addition, a selection owner that fails to start leaves the read end of its pipe open. Please make both functions read as a short sequence of steps, and have the pipe closed after a failed start too. Failure checks and messages and the results of `wait` must stay as they are.

`start` currently does two jobs in one body. One is the fixture's protocol: make a pipe, launch the child, read its first word and insist that it is "ready". The other is the machinery of `posix_spawn`: an array of `char*` that points into the strings of `args`, a file actions object that must be initialised, filled and destroyed, and the call itself with its six arguments. The second job takes up most of the middle of the function, so a reader has to get past it to see that the protocol is quite small.

The interleaving also hides a small leak. The parent closes `ready[1]` and then asserts that `started` is 0. Because `ASSERT_EQ` returns from the function on failure, the `close(ready[0])` further down never runs in that case. Suppose `posix_spawn` returns 2, the usual ENOENT for a missing program. The test fails with "the selection owner did not start", and the read end stays open for the rest of the test process. That is harmless for one test, but a run in which every start fails loses one descriptor each time.

I want the launch in a function of its own, local to this file, that takes the pipe, the arguments and the pid to fill in, and returns the error number from `posix_spawn`. It can be a free function because it needs nothing from the class except `child_`, which goes in by reference. A private member would need a declaration in the header, and nothing about the class's interface calls for that. I keep the assertion out of this function: `ASSERT_EQ` only works in a function that returns void, and the caller is the right place to say what a failure means.

The lifetime rule for `argv` moves along with the launch. The pointers stay valid as long as the strings in `args` do, and `args` is a local of `start`, so it outlives the call. Taking the vector by non-const reference keeps `a.data()` a `char*` without a cast or a copy. The file actions stay the same and come in the same order: standard output is duplicated from the write end, and the read end is closed in the child.

For the leak, the simplest cure is to read and close before asserting anything about the start. If the program did not start, no child holds the write end, and the parent has just closed its own copy. The read therefore gets end of file at once, `got` is 0, and `ready[0]` is closed. With the same return value of 2 as above, the test still fails on `started` with the same message, but both ends of the pipe are now closed. An extra `close` on the failure branch would also work, but it would add a second exit path to a function that I am trying to straighten. A small owning type for descriptors seems too much for a single pipe.

The order of the two assertions matters here. `started` has to be checked before the word, otherwise a failed start would be reported as an empty string that is not "ready", which says much less. The comparison with "ready" itself stays as it is. While I am at the read, the buffer can be exactly five bytes, with the read taking its size from the buffer. Today it is six zeroed bytes and a separate 5, although the string is built from `got` and never needs a terminator.

`wait` has a different problem. It enters the wait only if `child_ > 0`, sets `child_` to -1 when the child has been reaped, and then tests `child_ > 0` once more to tell a timeout from a stored status. The second test is correct, but it recovers a fact that the code already had a few lines earlier. Returning as soon as each case is known removes the need for it: no child gives the stored status, a timeout gives -1, and a reaped child has its status stored and returned.

The results are the same case by case. If the child exits with 1, which the program uses for a refused drag, the present code sets `child_` to -1 and `status_` to 1, and the final expression yields 1. The new code stores the same two values and returns 1, and a second call returns 1 again without waiting. If a signal ends the child, `WIFEXITED` is false and both versions give -1. On a timeout both give -1 and leave `child_` set, so the destructor can still kill the child.

Callers need no change. Tests use the clipboard form and the drop form, the latter sometimes as a temporary on which `wait` is called straight away, and both forms still go through `start` with the same arguments. The constructors and the header are not affected.

The existing large selection tests probably cover the successful path well enough, since they depend on the child starting and on the status from `wait`. What deserves pinning down, if anyone adds a test for the fixture itself, is that a second `wait` after a reaped child repeats the first result. The failed start is harder to provoke, because the program's path is fixed by `SELECTION_OWNER_PROGRAM`, so I would check that path by reading the code.

@@ -35,6 +35,28 @@
   return text;
 }
 
+namespace {
+
+// Starts the program args[0] with the arguments `args` and its standard output going into the
+// pipe `ends`, whose read end the child does not keep. Returns 0 with the child's id in `child`,
+// else the error number of posix_spawn.
+int spawnWritingTo(const int (&ends)[2], std::vector<std::string>& args, pid_t& child) {
+  std::vector<char*> argv;
+  // argv points into the strings of `args`, so `args` must stay alive until posix_spawn has
+  // returned.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 LargeTextSource::LargeTextSource(const char* selection, const std::string& unit,
                                  std::size_t bytes, long estimate) {
   start(selection, unit, bytes, estimate, {});
@@ -55,26 +77,18 @@
   std::vector<std::string> args = {SELECTION_OWNER_PROGRAM, selection, unit,
                                    std::to_string(bytes), std::to_string(estimate)};
   args.insert(args.end(), drop.begin(), drop.end());
-  std::vector<char*> argv;
-  // argv points into the strings of `args`, so `args` must stay alive until posix_spawn has
-  // returned.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ready[0]);
-  const int started = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int started = spawnWritingTo(ready, args, child_);
   // Closing the parent's write end lets the read below see end of file if the child dies without
   // writing, instead of blocking forever.
   close(ready[1]);
+  // A program that did not start leaves no writer either, so the read then sees end of file too
+  // and the pipe is closed before any check returns.
+  char said[5];
+  const ssize_t got = read(ready[0], said, sizeof said);
+  close(ready[0]);
   ASSERT_EQ(started, 0) << "the selection owner did not start";
-  char said[6] = {};
-  const ssize_t got = read(ready[0], said, 5);
-  close(ready[0]);
   // A failed read (-1) or end of file (0) gives an empty string, which fails the check.
   ASSERT_EQ(std::string(said, got > 0 ? std::size_t(got) : 0), "ready");
   XSync(fl_display, False);
@@ -88,16 +102,15 @@
 }
 
 int LargeTextSource::wait() {
+  // After a reaped child, later calls return the stored status.
+  if (child_ <= 0) return status_;
   int status = 0;
-  if (child_ > 0 &&
-      xvfb::waitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; })) {
-    child_ = -1;
-    // A child ended by a signal counts as -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // On a timeout `child_` stays set, so the destructor still kills it; after a reaped child, later
-  // calls return the stored status.
-  return child_ > 0 ? -1 : status_;
+  // On a timeout `child_` stays set, so the destructor still kills it.
+  if (!xvfb::waitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; })) return -1;
+  child_ = -1;
+  // A child ended by a signal counts as -1.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status_;
 }
 
 }  // namespace orxtest
